The side protocol fuzz target builds a client screen from the frames it reads, but then only checks that the reported row range is in bounds. The cells and the cursor are never compared with anything, and the door's own writers for rows and cursor are never run. A wrong row report, a refused frame that still draws, or a writer that disagrees with the reader would pass unnoticed.

Please have the target also check that clients fed by the door's own frames, both change by change and in one full screen, hold exactly the screen the fuzzed stream built.

The loop over `whole.messages` calls `ApplyToScreen` on `screen`, and when that returns true it checks that `first` and `count` are not negative and that `first + count` is at most `kScreenRows`. That is the last use of the result. `screen` collects cells and a cursor for the whole input, and then no check looks at it. The only writer that runs is `AppendFrame`, which rebuilds `again` from a type and a payload that the reader has just given.

That leaves a gap on both sides of the protocol. The header says that `firstRow` and `rowCount` tell which rows changed, that the row count is 0 for anything but a rows frame, and that a frame whose payload does not fit is ignored. The target tests none of this beyond the bounds. The header also declares `AppendRows` and `AppendCursor` for the door's side, and a disagreement between them and `ApplyToScreen` would show the sysop a wrong screen without any crash.

I want an expected result that does not repeat the protocol's rules inside the fuzzer. Comparing `screen` with a hand-written model of rows and cursor would mean decoding payloads a second time, and the model could share the same mistakes. A second client is simpler. I keep a `follower` screen, and after each frame that `ApplyToScreen` accepts I send it what the door would send: `AppendRows` for the reported range when `count` is positive, and `AppendCursor` when the frame was a cursor frame. Then both screens must be equal.

Comparing after every message, not once at the end, has two advantages. A later frame cannot paint over an earlier mistake. The same comparison also covers refused frames: nothing is sent to `follower` for them, so it still holds the state from before the frame, and any cell or cursor that a refused frame touched shows up as a difference. This saves me a separate copy of the screen taken before each call. The cursor is sent only for cursor frames on purpose, because sending it every time would hide a rows frame that moves it.

Take the input bytes 0, 'C', 3, 0, 5, 10, 1. The piece size is 1, and the stream is one cursor frame for row 5, column 10, shown. With the present lines the frame is applied, the bounds check passes with `first` and `count` at 0, and the cursor position is never read. With the new lines `AppendCursor` writes row 5 and column 10, `follower` reads them one byte at a time, and the two cursors are compared. If the writer swapped row and column, `follower` would hold row 10 and column 5, and the target would abort.

For a rows frame, take a payload of 161 bytes: first row 24, then one row of 160 cell bytes. The present check sees 24 + 1 <= 25 and is satisfied. Under the new lines row 24 also goes through `AppendRows` and has to arrive in `follower` with the same cells. If the report wrongly said row 23, the bounds would still hold, but `follower` would miss the changed row and differ as soon as that row's cells are not what they were before. A payload that starts at row 24 and carries two rows does not fit, so it must be refused, and both screens must stay as they were.

Small changes rarely reach the largest frame, so after the loop I add a client that attaches last and gets all 25 rows and the cursor at once. With one frame for the whole screen the payload is 4001 bytes, which is exactly `kSideMaxPayload`, and both bytes of the length field are nonzero. A limit that is one too low on either side would show here on any input that gets this far, even one with no complete frame.

The frames sent to these clients go through `ReadFrames` with the same `piece` as the fuzzed stream, so the door's own output is also tested in small pieces. For that output the rule is stricter than for fuzzed bytes: the reader must not be broken, and `ApplyToScreen` must accept every message. A length that is too large would leave a frame waiting and give no message, and the screen comparison catches that whenever the missing frame would have changed something.

The cost is one comparison of 4000 cell bytes per message and one full redraw per input, which I accept for a fuzz target whose inputs are probably small. The existing checks stay as they are, and I add one that `count` is 0 unless the frame is a rows frame. The comment at the top of the file also needs to say what the screens are now held to.

@@ -3,6 +3,9 @@
 // door reads from whatever connects. Both arrive in any pieces: the first
 // byte chooses their size, and the pieces must give what the whole does.
 // A frame the reader gives is written again as the very same bytes.
+// The screen the frames build is sent on in the door's own rows and cursor
+// frames, change by change to one client and in whole to another that
+// attaches last: both must hold the very same screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,22 @@
   return keys;
 }
 
+bool SameScreen(const SideScreen& a, const SideScreen& b) {
+  return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
+         a.cursorVisible == b.cursorVisible;
+}
+
+// A client reads what the door's own writers sent: unlike the fuzzed bytes,
+// the stream must be sound and every frame in it must fit the screen.
+void Draw(SideScreen& client, std::string_view sent, std::size_t piece) {
+  const Frames frames = ReadFrames(sent, piece);
+  Check(!frames.broken);
+  for (const SideMessage& m : frames.messages) {
+    int first = 0, count = 0;
+    Check(ApplyToScreen(client, m, first, count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,8 @@
   const Frames cut = ReadFrames(bytes, piece);
   Check(whole.broken == cut.broken && whole.messages.size() == cut.messages.size());
   SideScreen screen;
+  // Given only the changes that ApplyToScreen reports for `screen`.
+  SideScreen follower;
   std::string again;
   for (std::size_t i = 0; i < whole.messages.size(); ++i) {
     const SideMessage& m = whole.messages[i];
@@ -63,10 +84,30 @@
     Check(m.payload.size() <= kSideMaxPayload);
     AppendFrame(again, m.type, m.payload);
     int first = 0, count = 0;
-    if (ApplyToScreen(screen, m, first, count))
+    if (ApplyToScreen(screen, m, first, count)) {
       Check(first >= 0 && count >= 0 && first + count <= kScreenRows);
+      Check(count == 0 || m.type == SideFrame::kRows);
+      std::string change;
+      if (count > 0) AppendRows(change, screen.cells.data(), first, count);
+      // Only for a cursor frame, so that no other frame can move the cursor
+      // unnoticed.
+      if (m.type == SideFrame::kCursor)
+        AppendCursor(change, screen.cursorRow, screen.cursorColumn, screen.cursorVisible);
+      Draw(follower, change, piece);
+    }
+    // Nothing was sent on for a refused frame: it must have drawn nothing.
+    Check(SameScreen(follower, screen));
   }
   Check(bytes.substr(0, again.size()) == again);
+
+  // A client that attaches now gets the whole screen, the largest payload
+  // there is.
+  std::string redraw;
+  AppendRows(redraw, screen.cells.data(), 0, kScreenRows);
+  AppendCursor(redraw, screen.cursorRow, screen.cursorColumn, screen.cursorVisible);
+  SideScreen late;
+  Draw(late, redraw, piece);
+  Check(SameScreen(late, screen));
 
   const std::deque<std::string> keys = ReadKeys(bytes, bytes.size() + 1);
   Check(keys == ReadKeys(bytes, piece));
